When a fuzz check fails, its message is the first clue to what broke. Two checks give one message to several different faults: the comparison of skimmed series lines with the reader, and the comparison of the request's query with the values put into it. Each of those faults should get its own message, while the same inputs pass and fail as today.

Both places already detect the right faults, but they report them too coarsely. In the skim comparison, a single condition joins four tests with `||`: the number of days, the first day, the last day and `daysUpTo`. Any of them returns "lines skimmed to other days than the reader reads". In the query comparison, a pair without an equals sign, a pair under the wrong name and a wrongly decoded value all return "a value that does not arrive as it was". The size test before it says "a value added or removed parameters", which leaves open which of the two happened.

Take a file from which the reader reads 5 values. Suppose the skim reports 5 days and the right first and last day, but a `daysUpTo` of 2. The expected figure is 5 / 2 + 1 = 3, so the check rightly fails, yet the present text suggests that the days themselves differ. With a test per figure, the first three pass and the message says that the count up to the middle day is wrong. That points straight at the bound passed to the skim. In the query, suppose the second pair arrives as a bare name without "=". Then `equals` is -1, and today's message blames the value. Afterwards the message says that the parameter has no equals sign.

I keep the checks returning plain literals instead of building a text with the actual numbers or names. The checks hand back a `const char*`, so a composed message would need storage that outlives the call. One literal per fault separates the cases without that. The wording "a value that does not arrive as it was" stays for the case it really describes, a value that decodes to something else.

The order of the tests matters once each has its own text, because the first fault found is the one reported. For the skim, the count goes first, since a lost or extra line can also shift the first or last day and would otherwise be reported as a consequence. For a pair, the missing equals sign has to be tested before the name, because `pair.left(equals)` is only meaningful with a real position. The name goes before the value, because a value under the wrong name says little. The skim tests must also stay behind `read`: a successful skim may go with a refusal for `NoValues`, and then there is no `front()` or `back()` to compare with.

No verdict changes: the split conditions together cover exactly what the joined ones cover, so inputs that pass today still pass. Callers reach the checks through `fuzzTargets()` and get either null or a text, as before. It still has to be checked that nobody compares these particular texts, though the callers probably only print them. The existing seeds should keep passing, and a test with a deliberately wrong skim figure or query pair should pin down which message each fault gives.

@@ -315,17 +315,23 @@
         return "the query is lost";
     // An unescaped '&' inside a value shows up as a fourth pair.
     const QList<QByteArray> pairs = sent.mid(question + 1).split('&');
-    if (pairs.size() != int(names.size()))
-        return "a value added or removed parameters";
+    if (pairs.size() > int(names.size()))
+        return "a value that added parameters";
+    if (pairs.size() < int(names.size()))
+        return "a value that removed parameters";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QByteArray& pair = pairs[int(i)];
         const int equals = pair.indexOf('=');
+        // The name is judged before the value: under a wrong name the value says little.
+        if (equals < 0)
+            return "a parameter sent without an equals sign";
+        if (pair.left(equals) != QByteArray::fromStdString(names[i]))
+            return "a parameter sent under another name than expected at its place";
         QByteArray value = pair.mid(equals + 1);
         // Plus signs become spaces before percent decoding; the other way round, a plus sent as
         // %2B would turn into a space as well.
         value.replace('+', ' ');
-        if (equals < 0 || pair.left(equals) != QByteArray::fromStdString(names[i]) ||
-            QByteArray::fromPercentEncoding(value).toStdString() != values[i])
+        if (QByteArray::fromPercentEncoding(value).toStdString() != values[i])
             return "a value that does not arrive as it was";
     }
     return nullptr;
@@ -365,10 +371,18 @@
         // counted no days either.
         if (!read && (error.kind != SeriesReadError::NoValues || skim.days != 0))
             return "lines skimmed that the reader refuses";
-        if (read &&
-            (skim.days != int(file.values.size()) || skim.first != file.values.front().date() ||
-             skim.last != file.values.back().date() || skim.daysUpTo != int(file.values.size() / 2 + 1)))
-            return "lines skimmed to other days than the reader reads";
+        if (read) {
+            // The count comes first: a line lost or counted twice can move the first or last day
+            // too, and the message should name the cause.
+            if (skim.days != int(file.values.size()))
+                return "lines skimmed to another number of days than the reader reads";
+            if (skim.first != file.values.front().date())
+                return "lines skimmed to another first day than the reader reads";
+            if (skim.last != file.values.back().date())
+                return "lines skimmed to another last day than the reader reads";
+            if (skim.daysUpTo != int(file.values.size() / 2 + 1))
+                return "lines skimmed to a wrong number of days up to the middle one";
+        }
     }
     if (!read)
         return nullptr;
